The tests for boxes that refine_axes has to hand back unchanged leave gaps where the input is bad. For a box with a NaN coordinate, they look at that one coordinate in one axis mode, so damage to the other seven goes unnoticed. A pixel buffer shorter than the image is also tried in one mode only. Both inputs should be checked in full, with and without the axis held. When one of these checks or the joined outline check in the distinct tests fails, the message should name the corner and axis that is wrong, with the actual and expected values.

The degenerate-case test states a simple rule: when refine_axes cannot refine, the box comes back exactly as it went in. The header promises the same, since any failed test returns the box unchanged. Six table entries check this in both modes with EXPECT_EQ on whole quads. The NaN box and the shortened buffer sit outside the table and get weaker treatment, although they are the two inputs that are malformed rather than merely unsuitable.

For the NaN box, the only assertion is that out[2] is NaN, with hold false. Its comment says the box is returned as given, but the assertion does not establish that. Suppose refine_axes returned 40, 45, NaN, 45, 160, 79.5, 40, 79.5 for the input 40, 45, NaN, 45, 160, 55, 40, 55. The lower side has moved by 24.5 pixels, yet the present test passes because index 2 is still NaN. With a comparison of all eight values, the same result fails and reports that P2.y is 79.5, expected 55, and that P3.y is 79.5, expected 55.

The reason for the weak assertion is that NaN never equals itself, so EXPECT_EQ on the whole quad would fail even for a correct result. I could keep isnan for index 2 and loop over the other seven indices, but that would still be special code for one input. A small comparison helper that accepts NaN only where NaN is expected removes the obstacle. The box can then be an ordinary table entry and gets both modes like its neighbours.

The shortened buffer has no such obstacle. It is compared exactly, but only with hold false, so I move it into the table too. There it keeps its 100 bytes against a declared 200 by 100 image, and its comment moves with it. The table then holds eight entries, and each runs with hold false and hold true, which makes sixteen comparisons from one assertion. Because the mode becomes a loop variable, the asserted expression no longer spells out true or false, so the message has to state the mode next to c.what.

The joined-outline check in the distinct test has a related weakness in its message. It runs EXPECT_NEAR over eight indices and streams the bare index. If the lower right corner came back with y at 10 instead of 15, the failure would carry a 5, and I would have to work out that index 5 is the y of the third corner. The helper turns this into P2.y is 10, expected 15. P0 to P3 are already the corner names that the comments use, so this adds no new vocabulary.

The helper therefore takes a tolerance and returns a testing::AssertionResult, which lets EXPECT_TRUE print its text. It collects the mismatches instead of stopping at the first, because a shifted side always affects two corners and seeing both makes the pattern clear. I compare in double with a less-or-equal test, which matches what EXPECT_NEAR does, and the outline keeps its 1e-4f tolerance. A tolerance of 0 accepts only equal values for the finite boxes in the table, so the exact comparison there is not loosened. If NaN turns up where a finite value is expected, the difference is NaN, the test is false and the coordinate is reported.

One point deserves care: the NaN box with hold true and the shortened buffer with hold true are new expectations. They follow from the header's promise, which makes no distinction between the modes, and the validation of the input probably happens before the mode matters. If either one failed, it would show a real breach of that promise and not a test that is too strict.

Nothing else has to change. The image type, the box builder and the refine wrapper already provide what the new entries need, and cmath is in use for isnan. The important thing to pin down is that malformed input leaves all eight coordinates alone in both modes, and that a failure says where it went wrong without any decoding of indices.

@@ -72,6 +72,24 @@
     return refine_axes(q, img.pixels, img.width, img.height, hold);
 }
 
+// Compares two quads value by value and lists each coordinate that is off by more than
+// `tolerance`, named by its corner P0 .. P3. NaN matches only NaN, so that a quad holding one can
+// be compared as a whole.
+::testing::AssertionResult quad_near(const Quad& actual, const Quad& expected, double tolerance) {
+    ::testing::AssertionResult mismatch = ::testing::AssertionFailure();
+    bool same = true;
+    for (int i = 0; i < 8; ++i) {
+        const double a = actual[i];
+        const double e = expected[i];
+        if (std::isnan(e) ? std::isnan(a) : std::abs(a - e) <= tolerance) continue;
+        same = false;
+        mismatch << " P" << i / 2 << (i % 2 == 0 ? ".x" : ".y") << " is " << a << ", expected " << e
+                 << ";";
+    }
+    if (same) return ::testing::AssertionSuccess();
+    return mismatch;
+}
+
 TEST(LinearGeometryRefineAxes, GrowsALineBoxToTheBarHeight) {
     const Image img = bars(20, 80);
     const Quad out = refine(img, box(40, 45, 160, 55), false);
@@ -96,6 +114,10 @@
     };
     const Image uniform{200, 100, std::vector<std::uint8_t>(200 * 100, 128)};
     const Image narrow{2, 100, std::vector<std::uint8_t>(2 * 100, 0)};
+    // A buffer shorter than the image is never read.
+    const Image shortened{200, 100, std::vector<std::uint8_t>(100, 0)};
+    Quad nan_box = box(40, 45, 160, 55);
+    nan_box[2] = NAN;
     const Case cases[] = {
         {"short box", img, box(40, 45, 69, 55)},
         {"uniform area", uniform, box(40, 45, 160, 55)},
@@ -103,22 +125,17 @@
         {"bars along the box", img, box(50, 10, 50.5f, 90)},  // P0->P1 across the bar direction
         {"box leaves the image", img, box(-30, 45, 160, 55)},
         {"taller than the bars", img, box(40, 10, 160, 95)},
+        {"NaN coordinate", img, nan_box},
+        {"buffer too short", shortened, box(40, 45, 160, 55)},
     };
     // Both modes must hand the box back exactly. The short box is 29 pixels long, and the tall one
     // reaches from 10 to 95 while the bars cover rows 20 to 79.
     for (const Case& c : cases) {
-        EXPECT_EQ(refine(c.image, c.q, false), c.q) << c.what;
-        EXPECT_EQ(refine(c.image, c.q, true), c.q) << c.what;
-    }
-    Quad nan_box = box(40, 45, 160, 55);
-    nan_box[2] = NAN;
-    const Quad out = refine(img, nan_box, false);
-    // NaN never equals itself, so comparing whole quads would fail here even when the box is
-    // unchanged.
-    EXPECT_TRUE(std::isnan(out[2]));  // returned as given, not turned into other garbage
-    // A buffer shorter than the image is never read.
-    const Image shortened{200, 100, std::vector<std::uint8_t>(100, 0)};
-    EXPECT_EQ(refine(shortened, box(40, 45, 160, 55), false), box(40, 45, 160, 55));
+        for (const bool hold : {false, true}) {
+            EXPECT_TRUE(quad_near(refine(c.image, c.q, hold), c.q, 0.0))
+                << c.what << (hold ? ", axis held" : ", axis free to turn");
+        }
+    }
 }
 
 TEST(LinearGeometryRefineAxes, StopsAtTheImageBorder) {
@@ -189,7 +206,7 @@
     // both pieces: x from 0 to 101 and y from 0 to 15.
     EXPECT_EQ(list[0].support, 4u);
     const Quad expected = box(0, 0, 101, 15);
-    for (int i = 0; i < 8; ++i) EXPECT_NEAR(list[0].polygon[i], expected[i], 1e-4f) << i;
+    EXPECT_TRUE(quad_near(list[0].polygon, expected, 1e-4f));
 
     // The same pair as DataBar is not joined, and neither are pieces that overlap too little
     // or cover different along ranges.
